The FTP profile tests check neither the connection kind nor the key file of a profile, although both are stored in a value of their own. Cover restoring them by profile name, including from a truncated value, so that a regression cannot silently turn an SFTP profile into plain FTP.

The comment on MakeProfile says that it fills every field with a non-default value, so that a round trip exposes a dropped field. That is not true of CFtpProfile as it stands: kind and keyFile keep their defaults, EConnectionKind::Ftp and an empty string. A round trip of such profiles therefore compares default with default for these two fields and would pass even if they were lost. They really are absent from the profile value, because its layout has no room for them. EncodeProfileKinds and ApplyProfileKinds carry them separately, keyed by profile name.

I could set both fields inside MakeProfile, but then any test that expects DecodeProfiles to return an equal list of such profiles would fail, because that function cannot restore them. I prefer to correct the comment and give the kinds a test of their own. It goes through the public functions in the order a caller probably uses: decode the profiles, then apply the kinds. I compare whole lists rather than single fields, so a kind that lands on the wrong profile also shows. I leave the byte layout of the kinds value unpinned, since this test is about what is restored.

Take the profiles A, B and C, where B is Sftp with the key file "id_key" and C is Ftps. After EncodeProfiles and DecodeProfiles, B comes back as Ftp with an empty keyFile, and C comes back as Ftp. Applying the complete kinds value must then give a list equal to the one we started with, with A still plain FTP.

The edge case worth pinning is a truncated value, because the header promises that a damaged value changes nothing. By the documented layout, the kinds value for this list is 30 bytes long, so the loop tries lengths 0 to 29. Two listed profiles matter here. If B is written first, as I expect, a value of 19 bytes holds B completely but nothing of C, and an implementation that applied entries while reading would already have changed B. Comparing with the plain list after each attempt catches that.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fills every field with a non-default value, so a round trip shows any field that is dropped or
-// swapped.
+// Fills every field of the stored profile layout with a non-default value, so a round trip shows
+// any field that is dropped or swapped. kind and keyFile keep their defaults, as that layout has
+// no room for them.
 CFtpProfile MakeProfile(std::string name) {
     CFtpProfile p;
     p.name = std::move(name);
@@ -151,6 +152,27 @@
     EXPECT_EQ(DecodeProfiles(EncodeProfiles({p})).at(0).password.size(), 65535u);
 }
 
+TEST(FtpProfile, KindsAndKeyFilesComeBackFromTheirOwnValue) {
+    const std::vector<CFtpProfile> plain = {MakeProfile("A"), MakeProfile("B"), MakeProfile("C")};
+    auto list = plain;
+    list[1].kind = EConnectionKind::Sftp;
+    list[1].keyFile = "id_key";
+    list[2].kind = EConnectionKind::Ftps;
+
+    // The profile value carries neither field, so B and C decode as plain FTP.
+    auto decoded = DecodeProfiles(EncodeProfiles(list));
+    EXPECT_EQ(decoded, plain);
+    // A truncated kinds value changes nothing, even where it still holds one whole entry.
+    const auto kinds = EncodeProfileKinds(list);
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        std::vector<uint8_t> cut(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(n));
+        ApplyProfileKinds(decoded, cut);
+        EXPECT_EQ(decoded, plain) << "length " << n;
+    }
+    ApplyProfileKinds(decoded, kinds);
+    EXPECT_EQ(decoded, list);
+}
+
 TEST(FtpProfile, SaveOverwritesExactlyTheSameNameElseAppends) {
     std::vector<CFtpProfile> list = {MakeProfile("Hjem"), MakeProfile("Arbejde")};
     CFtpProfile changed = MakeProfile("Arbejde");
